Keyboard movement among the frontage boxes, the position boxes and the eight result boxes is poor. In a check box the arrow keys merely walk the Tab order, so Right never leads straight across to the neighbouring column. In a result box Up and Down do nothing.

Plain arrow keys should follow the layout. Up and Down should move within a column or through the results, and Left and Right should go to the same or nearest usable row of the next column. Hidden or disabled boxes should be skipped, and at an edge the focus should stay put. Tooltips on the groups should mention the keys.

The key handling in the event filter deals with Enter in the grid and with F6, but it has no branch for the arrow keys. An arrow pressed in a check box or a result box therefore gets whatever Qt does by default for that widget.

For a QCheckBox that is not auto-exclusive and belongs to no button group, Qt treats the arrows as Tab and Shift+Tab: Right and Down take the next widget in the focus chain, Left and Up the previous one. For a QLineEdit, Up and Down are ignored, while Left and Right move the caret. Neither default knows that the frontage boxes stand in two columns side by side, with the position boxes as a third.

Take the focus on the third property frontage, cbD[3], with both frontage columns displayed and enabled. Today Right goes to the fourth box below it, because that box is next in the focus chain. Reaching cbO[3], which is directly to the right, probably takes seven steps through the rest of the first column and the top of the second. With the new branch, Right looks at row 3 of the next column and lands on cbO[3] at once, and Left from there returns to cbD[3].

The results need less. The boxes are one vertical list in resultBoxes_, so from the Τ.Ζ. box at index 1, Down should lead to the Σ.Ε. box at index 2, where today it does nothing. Left and Right must stay with the caret there, because these values can be typed over. That is why the new condition accepts a sideways arrow for a check box but not for a result box.

I considered putting the check boxes into button groups, since Qt then moves the focus among a group's buttons by itself. That would give the movement over to Qt's own geometry rules, and an exclusive group would also change how the ticks behave. The event filter already sees the keys of all these widgets, so a branch there is the smaller step, and it leaves the way boxes are ticked alone.

The movement itself goes into small file-local helpers, because it needs no state beyond the existing arrays. The columns have different lengths, eight slots for cbD and cbO and four for cbT, so I pass them as std::span. The code base already uses defaulted comparison operators, so C++20 is in use and std::span is fine. Slot 0 of each check box array is null, and the scan skips a null pointer just as it skips a hidden or disabled box, so the 1-based numbering needs no special case.

Sideways moves need a rule for rows that do not exist in the target column. The start row is capped at the last slot of that column; the scan then goes up from there, and goes down only if nothing usable lies above. From cbO[5], Right starts at cbT[3]. If the second position box is the only one displayed, Right from cbO[1] starts at the hidden cbT[1], passes the null slot 0, finds nothing upwards, and then finds cbT[2] downwards. A column with no usable box at all is passed over for the one beyond it.

At an edge I want the focus to stay where it is. If the filter let the key through when no target exists, Qt's default would take over, and Down on the last property frontage would jump to some other widget in the chain. So the branch returns true for every plain arrow it is responsible for, whether or not it found a target. This is a deliberate change for anyone who uses the arrows in the check boxes as a substitute for Tab; Tab itself is not touched.

Arrows held with Shift, Ctrl, Alt or Meta are left to Qt, so ArrowStep returns 0 for them. I list those four modifiers instead of requiring an empty modifier set, because arrows from the numeric keypad carry KeypadModifier and should work as well.

Moving the focus out of a result box has a consequence. The numeric results are judged when their box is left, and a text that is no number is refused. I use setFocus with the Tab and Backtab reasons, so the move looks like an ordinary keyboard move to whatever rule listens for it, and a refused value should bring the keyboard back as it does after Tab. The same reasons also make a QLineEdit select its text on entry, which suits typing over a value. For the check boxes the highlight should follow without further work, since it depends on the focus events.

Users have no way to guess that the arrows follow the layout, so the two frontage groups, the position group and the results group get a short tooltip. The check box groups share one text, while the results have their own, because only Up and Down apply there. The comment at the head of the file lists the keys that the filter supplies, so it has to name the arrows too.

A test should show the dialog with a kind that displays all three columns and send plain arrows. It should pin down Right from cbD[3] to cbO[3], Right from a low frontage row to the last displayed position box, and Down on cbD[7] keeping the focus. In the results it should check that Down moves from Τ.Ζ. to Σ.Ε. and that Left still moves the caret. Two further cases are worth having: the kind with a single position box, and Down from a Τ.Ζ. that holds letters, which should end with the focus back in that box. No tick should change in any of the arrow cases, because the branch only moves the focus.

@@ -4,8 +4,8 @@
  * boxes, and the closing buttons; the list and the result boxes are wired straight to session_.
  * SetCaptionsByKind reshapes the boxes for the engine's sheet kind, at construction and again on
  * each show. One eventFilter serves the filter box, the grid, every check box, frontage label and
- * result box. It supplies the highlight of the focused box, toggling through a label, and the
- * Enter and F6 keys.
+ * result box. It supplies the highlight of the focused box, toggling through a label, the Enter
+ * and F6 keys, and the arrow keys that move between the boxes as they lie on the window.
  */
 #include "refdata/zone/Sqrs.h"
 
@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "core/common/Common.h"
@@ -48,6 +50,67 @@
     auto* l = new QLabel(text);
     l->setWordWrap(true);
     return l;
+}
+
+// The tooltip of the frontage groups and of the position group.
+QString BoxArrowsHint() {
+    return u"Πάνω/Κάτω: άλλο τετραγωνίδιο της στήλης, Αριστερά/Δεξιά: διπλανή στήλη"_s;
+}
+
+// -1 for Up and Left, 1 for Down and Right, 0 for any other key and for an arrow held with a
+// modifier. The arrows of the numeric keypad count as plain ones.
+int ArrowStep(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The first box of the column, from row on by step, that can take the keyboard; null when the
+// column ends before one. Empty slots are passed over like hidden and disabled boxes.
+template <typename T> T* UsableFrom(std::span<T* const> column, int row, int step) {
+    for (; row >= 0 && row < int(column.size()); row += step) {
+        T* box = column[size_t(row)];
+        if (box != nullptr && box->isVisible() && box->isEnabled())
+            return box;
+    }
+    return nullptr;
+}
+
+using BoxColumn = std::span<QCheckBox* const>;
+
+// The check box an arrow leads to: in the same column, or sideways in the next column that has a
+// usable box, at the same row or else the nearest above, then below. Null when there is none.
+QCheckBox* BoxByArrow(std::span<const BoxColumn> columns, const QWidget* from, int step,
+                      bool sideways) {
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const BoxColumn own = columns[size_t(c)];
+        const int row = int(std::find(own.begin(), own.end(), from) - own.begin());
+        if (row == int(own.size()))
+            continue;
+        if (!sideways)
+            return UsableFrom(own, row + step, step);
+        for (int o = c + step; o >= 0 && o < int(columns.size()); o += step) {
+            const BoxColumn other = columns[size_t(o)];
+            const int start = std::min(row, int(other.size()) - 1);
+            QCheckBox* box = UsableFrom(other, start, -1);
+            if (box == nullptr)
+                box = UsableFrom(other, start, 1);
+            if (box != nullptr)
+                return box;
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,6 +212,7 @@
                               std::array<QCheckBox*, 8>& boxes, std::array<QLabel*, 8>& labels,
                               int which) {
         auto* g = Named(new QGroupBox(title), name);
+        g->setToolTip(BoxArrowsHint());
         auto* grid = new QGridLayout(g);
         // Rows 1 to 6 take the block's streets from ShowBlock, and row 7 takes a fixed caption;
         // slot 0 stays null.
@@ -181,6 +245,7 @@
     pl->setContentsMargins(0, 0, 0, 0);
     // The caption for kind 2; SetCaptionsByKind retitles the group for kind 5.
     gbThesi = Named(new QGroupBox(u"θέση της επαγγελματικής στέγης :"_s), u"gbThesi"_s);
+    gbThesi->setToolTip(BoxArrowsHint());
     auto* tl = new QVBoxLayout(gbThesi);
     const QString captions[] = {u"Στο ισόγειο ή στο υπόγειο"_s,
                                 u"Κάτω από την επιφάνεια του εδάφους"_s, u"Σε άλλο όροφο"_s};
@@ -198,6 +263,7 @@
 
 QWidget* TfiSqr::BuildResults() {
     auto* g = Named(new QGroupBox(u"Συντελεστές"_s), u"gbSynt"_s);
+    g->setToolTip(u"Πάνω/Κάτω: προηγούμενος/επόμενος συντελεστής"_s);
     auto* grid = new QGridLayout(g);
     const QString captions[] = {u"Ζώνη"_s,     u"Τ.Ζ."_s, u"Σ.Ε."_s, u"Σ.Α.Ο."_s,
                                 u"Τ. Σ.Α.Ο"_s, u"Σ.Ο"_s,  u"T.O."_s, u"Κ"_s};
@@ -385,6 +451,24 @@
             focusNextChild();
             return true;
         }
+        const int step = ArrowStep(key);
+        const bool sideways = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        const auto result = std::find(resultBoxes_.begin(), resultBoxes_.end(), w);
+        // Left and Right in a result box stay with its caret.
+        if (step != 0 && (isBox || (result != resultBoxes_.end() && !sideways))) {
+            const BoxColumn columns[] = {cbD, cbO, cbT};
+            QWidget* to = nullptr;
+            if (isBox)
+                to = BoxByArrow(columns, w, step, sideways);
+            else
+                to = UsableFrom<QLineEdit>(resultBoxes_,
+                                           int(result - resultBoxes_.begin()) + step, step);
+            // The box is left as by Tab, so a result's exit rule runs.
+            if (to != nullptr)
+                to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Swallowed at an edge too, where Qt would walk on along the Tab order.
+            return true;
+        }
         // F6 from the boxes and results runs the special SAO. The grid has its own F6 action, and
         // the filter box is left out.
         if (w != grSqr && w != edSecRoad && key->key() == Qt::Key_F6) {
